When a new object cannot fit in the cache folder because the other objects are in use, `make_room` still deletes the idle objects it reaches before it gives up. The read then goes uncached, and the folder has lost good objects that must be fetched again, for no gain. A request that cannot be satisfied should leave idle objects in place, apart from the least recently used ones that must go because the folder already exceeds its budget. A request that can be satisfied should still evict in least recently used order, and abandoned `.part` files should still be cleaned up in both cases.

`make_room` mixes two questions in one loop. It sorts the files by `used_ns`, then walks them and deletes each unheld object until `used + needed <= budget`. Whether the request can succeed at all is known only at the end, when the return statement evaluates the same comparison. By then the idle objects have already been unlinked.

That matters exactly when the cache is under pressure. If a few large objects are held by readers, the idle ones may not add up to enough. The loop then deletes all of them and returns false. The caller, `cached_source`, answers false by giving up its reservation, and its contract says the read then goes to the remote object directly. So the folder pays the full price of an eviction and stores nothing in return, and the next reader of an evicted object has to fetch it whole again.

Take a budget of 100 bytes and a folder with A (20 bytes, idle, oldest), B (10 bytes, idle) and C (60 bytes, held by a reader), and ask for 50 more. `used` starts at 90. The present loop deletes A, which leaves 70, and 70 + 50 is still over 100. It deletes B, which leaves 60, and 110 is still over. C is locked, so the function returns false with A and B gone.

I want the decision to come before the first object is deleted. The shortfall is `used + needed` minus the budget, or 40 in that example. `can_free` walks the objects in eviction order and adds up those whose lock is free. A gives 20, B brings it to 30, and C is held, so the answer is no and both idle objects survive. The return value is still false, because 90 + 50 is over 100.

When the request can succeed, the outcome should not move. With 40 bytes needed instead of 50, the shortfall is 30, and A and B together cover it exactly. `free_bytes` then deletes A and B in that order, `used` falls to 60, and 60 + 40 equals the budget, so the function returns true. The present loop does the same, since its break condition is the same bound written the other way round.

The obvious way to make the decision airtight is to keep every candidate's lock from the check until the deletion. I decide against it because each held lock costs an open descriptor. Making room for one large object among many small ones could exhaust the process's limit, and `try_take` reports a failed open as nullopt, which looks just like a busy object. A request that works today could then fail. Taking each lock, letting it go at once and taking it again for the unlink needs one descriptor at a time.

The price of that choice is a small window. A reader may lock an object after `can_free` counted it and before `free_bytes` reaches it. `delete_if_unused` still takes the lock itself, so an object in use is never unlinked. The walk simply goes on to the next oldest object. If the remaining ones do not cover the loss, some objects have been deleted in vain after all, but that needs a race, whereas today it happens whenever the idle objects fall short. The final comparison uses the bytes really freed, so the function never claims room that it does not have.

Checking has a cost for readers as well, because the lock must be exclusive to notice someone who holds it shared. A reader that arrives at that instant finds the lock busy and tries again shortly afterwards, as it already does when it collides with a deletion. To keep this rare, `can_free` first adds up the listed sizes and returns false without touching any lock when even all the objects together would be too few. It also stops probing as soon as the shortfall is covered.

There is one case where a failed request must still delete something. A folder can already be over the budget, for instance when a process starts with a smaller budget than the one that filled it. The present loop brings such a folder down as a side effect, and the cache's contract is that its bytes do not exceed the budget. So when the request cannot fit, I still free the excess of `used` alone over the budget. With the same three objects, a budget of 80 and 50 bytes needed, the excess is 10. A goes, B stays, `used` ends at 70, and the answer is false.

Both amounts are a difference of unsigned numbers, so a plain subtraction would wrap around when the folder is below its budget. A small `excess` helper returns 0 in that case. An amount of 0 also makes the two walks trivial: `can_free` is satisfied at once and `free_bytes` breaks before its first lock, so a request that already fits deletes no object, as now.

Abandoned `.part` files are a separate matter, and I leave their loop where it is, before the decision. A partial fetch whose lock is free belongs to nobody and no reader can use it, so deleting it is right whether or not the request succeeds. Its bytes also come off `used` first, which lowers the shortfall and may spare a whole object. The comment there should say that this deletion does not depend on the outcome.

To let the check and the deletion share one definition of idle, I move the non-blocking exclusive attempt into `lock_if_unused`. `delete_if_unused` calls it and keeps the result until it returns, so its guarantee about nobody opening the object before the unlink holds as before. The filter that leaves out `.part` files and the caller's own key moves into `deletable_objects` together with the sort, so both walks see the same list in the same order. The listing in `make_room` can then be const.

A test should pin the failing case first: two idle objects and one whose lock the test holds, with a request that the idle ones cannot cover. It should expect false and find both idle `.data` files still there. The same folder with a request they do cover should give true, with only the held object left. A third case should lower the budget below the current usage, make an impossible request, and expect the oldest idle object to be deleted and the next one kept.

It is also worth testing that an abandoned `.part` file of another object disappears even when `make_room` returns false, since that is now the one deletion that is independent of the budget. The signature and the meaning of the return value stay as they are, so the call in `cached_source` needs no adjustment. What a caller can notice is that idle objects remain in the folder after a refusal, which also means that a later refusal may probe their locks again. That costs an open and an flock per object, which is far cheaper than fetching the object again.

@@ -2,9 +2,11 @@
  * Keeps a cache folder's accounting. Each object's files are named by a 64-bit hash of its URL,
  * and an flock on the object's .lock file tells whether anyone is reading, fetching or deleting
  * it. make_room lists the .data and .part files with their sizes and modification times. It
- * deletes abandoned .part files, then deletes the least recently used objects whose locks are free
- * until the requested bytes fit. cached_source's reserve holds the exclusive budget lock around
- * make_room and the creation of its .part file, so two processes never count the same free space.
+ * deletes abandoned .part files, then adds up the objects whose locks are free. When deleting such
+ * objects can make the requested bytes fit, it deletes the least recently used ones until they do.
+ * When it cannot, it deletes only what the folder holds past its budget and keeps the rest.
+ * cached_source's reserve holds the exclusive budget lock around make_room and the creation of its
+ * .part file, so two processes never count the same free space.
  */
 #include "cache_folder.h"
 
@@ -87,16 +89,65 @@
   return files;
 }
 
+// The exclusive lock of `file`'s object when nobody holds it now, else nullopt.
+std::optional<file_lock> lock_if_unused(const std::string& dir, const cached_file& file) {
+  // A non-blocking exclusive lock succeeds only when no reader holds it shared and no fetcher
+  // holds it.
+  return file_lock::try_take(dir + "/" + file.key + ".lock", true);
+}
+
 // Deletes `file` when nobody holds its object's lock; true when deleted.
 bool delete_if_unused(const std::string& dir, const cached_file& file) {
-  // A non-blocking exclusive lock succeeds only when no reader holds it shared and no fetcher
-  // holds it. It stays held until return, so nobody can open the object between this check and the
+  // The lock stays held until return, so nobody can open the object between this check and the
   // unlink.
-  const std::optional<file_lock> held = file_lock::try_take(dir + "/" + file.key + ".lock", true);
+  const std::optional<file_lock> held = lock_if_unused(dir, file);
   if (!held) return false;
   if (file.part) return ::unlink((dir + "/" + file.key + ".part").c_str()) == 0;
   ::unlink((dir + "/" + file.key + ".meta").c_str());
   return ::unlink((dir + "/" + file.key + ".data").c_str()) == 0;
+}
+
+// How many of `bytes` lie past `budget`; 0 when they fit.
+std::uint64_t excess(std::uint64_t bytes, std::uint64_t budget) { return bytes > budget ? bytes - budget : 0; }
+
+// The whole objects among `files` except the caller's own, in the order they are to be deleted.
+std::vector<cached_file> deletable_objects(const std::vector<cached_file>& files, const std::string& own_key) {
+  std::vector<cached_file> objects;
+  for (const cached_file& file : files) {
+    if (!file.part && file.key != own_key) objects.push_back(file);
+  }
+  // Oldest modification time first; read_cached refreshes that time on every hit.
+  std::sort(objects.begin(), objects.end(),
+            [](const cached_file& a, const cached_file& b) { return a.used_ns < b.used_ns; });
+  return objects;
+}
+
+// Whether the objects nobody holds add up to `wanted` bytes. Deletes nothing.
+bool can_free(const std::string& dir, const std::vector<cached_file>& objects, std::uint64_t wanted) {
+  // When even all of them together are too few, no lock needs to be tried.
+  std::uint64_t listed = 0;
+  for (const cached_file& object : objects) listed += object.bytes;
+  if (listed < wanted) return false;
+  std::uint64_t unused = 0;
+  for (const cached_file& object : objects) {
+    if (unused >= wanted) break;
+    // Each lock is let go at once: holding them all would take one descriptor per object, and a
+    // folder of many small objects could run the process out of them.
+    if (lock_if_unused(dir, object)) unused += object.bytes;
+  }
+  return unused >= wanted;
+}
+
+// Deletes objects nobody holds, in order, until `wanted` bytes are freed or none is left. Returns
+// the bytes freed, which may be fewer than can_free found when a reader came in between.
+std::uint64_t free_bytes(const std::string& dir, const std::vector<cached_file>& objects, std::uint64_t wanted) {
+  std::uint64_t freed = 0;
+  for (const cached_file& object : objects) {
+    if (freed >= wanted) break;
+    // Locked objects are skipped and the next oldest is tried.
+    if (delete_if_unused(dir, object)) freed += object.bytes;
+  }
+  return freed;
 }
 
 }  // namespace
@@ -141,27 +192,28 @@
 std::string budget_lock_path(const std::string& dir) { return dir + "/.budget.lock"; }
 
 bool make_room(const std::string& dir, std::uint64_t needed, std::uint64_t budget, const cache_paths& own) {
-  std::vector<cached_file> files = cached_files(dir);
+  const std::vector<cached_file> files = cached_files(dir);
   // Strips dir, the slash and the five-character .data suffix. For example, dir "/c" with data
   // "/c/0123456789abcdef.data" (24 characters) gives substr(3, 16).
   const std::string own_key = own.data.substr(dir.size() + 1, own.data.size() - dir.size() - 6);
   std::uint64_t used = 0;
   // Only .data and .part bytes count; .meta and .lock files are never listed.
   for (const cached_file& file : files) used += file.bytes;
-  // A .part nobody fetches is a fetch that died with its process.
+  // A .part nobody fetches is a fetch that died with its process. No reader can use it, so it goes
+  // whether or not the needed bytes can be made to fit.
   for (const cached_file& file : files) {
     if (file.part && file.key != own_key && delete_if_unused(dir, file)) used -= file.bytes;
   }
-  // Oldest modification time first; read_cached refreshes that time on every hit.
-  std::sort(files.begin(), files.end(),
-            [](const cached_file& a, const cached_file& b) { return a.used_ns < b.used_ns; });
-  for (const cached_file& file : files) {
-    if (used + needed <= budget) break;
-    // Locked objects are skipped and the next oldest is tried. The caller's own object is never
-    // deleted.
-    if (!file.part && file.key != own_key && delete_if_unused(dir, file)) used -= file.bytes;
-  }
-  // False when every deletable file is gone and the bytes still do not fit.
+  // The caller's own object is not among these, so it is never deleted.
+  const std::vector<cached_file> objects = deletable_objects(files, own_key);
+  // Settled before any object is deleted: when the needed bytes cannot fit, the caller caches
+  // nothing, and objects deleted for its sake would be lost for no gain.
+  const std::uint64_t to_fit = excess(used + needed, budget);
+  const bool can_fit = can_free(dir, objects, to_fit);
+  // A folder filled under a larger budget is still brought down to this one.
+  used -= free_bytes(dir, objects, can_fit ? to_fit : excess(used, budget));
+  // Counted from the bytes really freed, so an object taken by a reader since can_free looked
+  // cannot make this true by mistake.
   return used + needed <= budget;
 }
 
